While files are dragged over a page, the page gets one "drag-enter" with a position and then hears nothing more about where the pointer is until the drag leaves or the files are dropped. It therefore cannot highlight the folder or list row under the pointer. Please send the page a "drag-over" event as the file drag moves, with the same `position` payload as "drag-enter". Movements of only a few pixels should not each produce an event, because every event is work for the page. A drop must still report its exact position, even if another drag enters before its data arrives.

`on_motion` runs for each motion signal that GTK delivers while files are over the widget. It claims the drag with `gdk_drag_status`, and it tells the page about it only when `drag_inside` is false. The first motion sets that flag and sends "drag-enter" with the position. Later motions find the flag set and return TRUE without sending anything. The page therefore knows where the drag came in, usually near an edge, but not where it is now. It cannot work this out from its own drag events either, since the handler claims file drags for the shell.

The coordinates are already in hand on every call, so the natural place for the new event is an `else` branch beside the "drag-enter" case. I give "drag-over" the same payload shape, an object with a `position`, so that a page can treat both events with one function. "drag-enter" stays the first event of a drag and keeps its payload, and a page that ignores "drag-over" has nothing to change.

Sending one event per motion signal would be the simplest version, but it is wasteful. Motion can arrive for every pixel, and events go to the page as scripts, through a bounded queue shared by all windows. A highlight does not need that precision. A time limit would work too, but it needs a timestamp per window, and `ShellWindow` has no field for one. A distance limit needs only the last reported position, so I choose a step of 4 pixels along either axis.

For that last position I reuse `drop_x` and `drop_y`, which `on_drop` fills with the place of the drop. During a hover they are otherwise idle, and a drop overwrites them with its own coordinates. The comparison has to be against the last position sent, not against the previous motion. Otherwise a slow drag that advances one pixel at a time would never reach the step and the page would see a frozen pointer.

Take a drag that enters at (100, 100), then moves to (102, 101) and on to (104, 101). Under the present lines the page gets "drag-enter" with 100 and 100, and nothing for the other two. Under the new lines (102, 101) is still silent, since the differences are 2 and 1. At (104, 101) the horizontal difference from the entry point is 4, so the page gets "drag-over" with 104 and 101, and that becomes the new reference. If the files are then dropped at (106, 101), `on_drop` stores exactly those values, although no "drag-over" was sent for them.

Reusing the fields has one hazard. `on_drop` only asks for the data, and the "drop" event goes out once the data arrives, probably reading `drop_x` and `drop_y` at that point. If another drag enters in between, storing its position would move the earlier drop. So while `awaiting_data` is set, the fields are left alone. "drag-enter" is still sent in that state, as it is today, but "drag-over" waits, because there is no reference to measure the step from. Once the data has arrived, the next motion is measured from the old drop position, which in the worst case delays the first "drag-over" by one short step.

Leaving and coming back needs no extra handling. A new entry goes through the "drag-enter" branch again, which stores a fresh reference unless a drop still waits for its data, so outside that case a position from an earlier drag does not suppress or trigger anything. Drags without files are still turned away before either branch, so text drags produce no "drag-over".

A test of this needs a widget and a drag context, or a way to drive the signals. It should pin down that a motion of 3 pixels sends nothing, that one of 4 sends a single "drag-over", and that several one-pixel motions add up to one event. It should also check that a drop reports its own coordinates after a shorter last step, and that a second drag entering while `awaiting_data` is set leaves the stored drop position unchanged. The opening comment says that motion announces the drag once, so it has to describe the new reports as well.

@@ -1,11 +1,12 @@
 /*
  * Follows a file drag over a page's widget through four GTK drag signals, with its state kept in
- * the `ShellWindow`. Motion claims the drag and announces it once; a drop only asks for the data,
- * and the paths are read, admitted and sent when that data arrives. Drags that offer no URI list
- * are left to the widget's own handling.
+ * the `ShellWindow`. Motion claims the drag, announces it once and then reports where it goes, a
+ * few pixels at a time; a drop only asks for the data, and the paths are read, admitted and sent
+ * when that data arrives. Drags that offer no URI list are left to the widget's own handling.
  */
 #include "desktop/drops.hpp"
 
+#include <cmath>
 #include <filesystem>
 
 #include "desktop/gobject.hpp"
@@ -26,6 +27,26 @@
 
 Json position(double x, double y) { return Json{{"x", x}, {"y", y}}; }
 
+// How far, in pixels along either axis, a drag moves before the page hears of it again: motion
+// may come for every pixel, and each event is a script for the page to run.
+constexpr double kHoverStep = 4;
+
+// Whether (x, y) is a step away from the position last sent. Measured from there and not from the
+// last motion, so that a slow drag is reported too.
+bool moved_a_step(const ShellWindow &window, double x, double y) {
+  return std::abs(x - window.drop_x) >= kHoverStep || std::abs(y - window.drop_y) >= kHoverStep;
+}
+
+// Sends a hover event with its position, which is kept in `drop_x` and `drop_y` for the next step
+// to be measured from. While a drop waits for its data they hold that drop's position and stay.
+void send_hover(ShellWindow &window, const char *event, double x, double y) {
+  if (!window.awaiting_data) {
+    window.drop_x = x;
+    window.drop_y = y;
+  }
+  window.shell->emit_to(window, event, Json{{"position", position(x, y)}});
+}
+
 gboolean on_motion(GtkWidget *widget, GdkDragContext *context, gint x, gint y, guint time,
                    ShellWindow *window) {
   if (!carries_files(widget, context))
@@ -34,7 +55,9 @@
   if (!window->drag_inside) {
     window->drag_inside = true;
     window->dropping = false;
-    window->shell->emit_to(*window, "drag-enter", Json{{"position", position(x, y)}});
+    send_hover(*window, "drag-enter", x, y);
+  } else if (!window->awaiting_data && moved_a_step(*window, x, y)) {
+    send_hover(*window, "drag-over", x, y);
   }
   return TRUE;
 }
@@ -65,6 +88,7 @@
   // Tells `on_data` that the coming data answers this request and not one from the page's own
   // handling.
   window->awaiting_data = true;
+  // The exact place of the drop, which may be less than a step from the last position sent.
   window->drop_x = x;
   window->drop_y = y;
   gtk_drag_get_data(widget, context, uri_list(), time);
